When the focus mark tests fail, their output gives little to work from. If Tab never brings the focus to the wanted control, the log says only that a condition was false. If the focused btnOk holds a pixel of a foreign colour, the message gives only a distance. Such failures should say where the focus went, and which pixel is wrong and in what colour, with the checks as strict as today.

Two results in these tests are computed from details that are lost before anything is reported. tabTo presses Tab until w has the focus or the presses run out, and then returns only w->hasFocus(). A caller that verifies this bool can print nothing but the failed expression. The focused-button check folds every offBlend result into worst with std::max, so by the time worst < 3 is tested, the position and colour of the offending pixel are gone. The message gives a distance of 255 and leaves the reader to find the pixel again.

For tabTo, I collect the object name of the focus widget after each press, and print a warning when w still lacks the focus at the end. Returning a message instead of a bool would force every caller to change, whereas a warning inside the helper serves them as they are. The whole route is worth more than the last stop: the same name repeated means that the focus is stuck, while a list of other names means that w was passed over, probably because it is hidden or disabled. QApplication::focusWidget() can be null, so that case is recorded as "nothing". I leave the key press itself alone, including what it does with a null widget, because this work concerns the report and not the walk.

Suppose tabChain() has three names and the focus stays on Button1 while CheckBox3 is wanted. The condition ++i <= size allows four presses. Today tabTo returns false and says nothing more. With the new lines it still returns false after four presses, but first it warns that CheckBox3 has no focus after 4 Tabs, which went to Button1 four times. The count comes from the collected names, so it cannot disagree with the list.

For the button, I keep the point at which worst was reached. A strict comparison starting from 0 yields the same maximum as std::max, and on a tie it keeps the first pixel in row order. If one pixel at (20, 9) is #7F2010 and offBlend gives 80.1 for it, today's message says that btnOk has a pixel 80.1 of 255 off its face and caption. The new one adds "#7F2010 at (20, 9)". The coordinates are those of the grabbed image, so at scale 2 they are device pixels, and the qInfo line just before already states the scale. If no pixel is off at all, the point stays (0, 0), which is a valid pixel to read even if the message is built without being needed. form::hex already writes colours as #RRGGBB, so I use it rather than format the number by hand.

The limit of 3, the pixels scanned and the number of Tab presses stay as they are, so a run that passes today should pass with the same output. Both additions speak only on failure, so no new test case fits here. They can be checked by hand, by temporarily asking tabTo for a hidden control and by lowering the limit below the measured 0.6.

@@ -25,12 +25,20 @@
             qFatal("no control named %s", name);
         return w;
     }
-    // Tab at least once, until `w` has the focus: a round of the chain at most.
+    // Tab at least once, until `w` has the focus: a round of the chain at most. If it
+    // never gets there, a warning says where each Tab went instead.
     bool tabTo(QWidget* w) const {
         std::size_t i = 0;
-        do
+        QStringList met;
+        do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        while (!w->hasFocus() && ++i <= form::tabChain().size());
+            const QWidget* at = QApplication::focusWidget();
+            met << (at ? at->objectName() : QStringLiteral("nothing"));
+        } while (!w->hasFocus() && ++i <= form::tabChain().size());
+        if (!w->hasFocus())
+            qWarning("%s has no focus after %d Tabs, which went to %s",
+                     qPrintable(w->objectName()), int(met.size()),
+                     qPrintable(met.join(QLatin1String(", "))));
         return w->hasFocus();
     }
 
@@ -159,16 +167,26 @@
     QCOMPARE(image.pixel(4 * scale, image.height() / 2) & 0xFFFFFF, face);
     const int in = (form::kFrameWidth + form::kButtonCornerRadius) * scale;
     double worst = 0;
+    QPoint worstAt; // the first pixel that far off, in the image's own pixels
     for (int y = form::kFrameWidth * scale; y < image.height() - form::kFrameWidth * scale; ++y)
-        for (int x = in; x < image.width() - in; ++x)
-            worst = std::max(worst, cinco::testing::offBlend(pixels(image)(x, y), face, text));
+        for (int x = in; x < image.width() - in; ++x) {
+            const double off = cinco::testing::offBlend(pixels(image)(x, y), face, text);
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
+        }
     qInfo("btnOk focused by Tab at scale %d: its pixels at most %.1f of 255 off its face and "
           "caption",
           scale, worst);
+    const std::string colour = form::hex(pixels(image)(worstAt.x(), worstAt.y()));
     // Measured 0.8 at density 1 and 0.6 at 2: the caption's anti-aliasing, rounded.
     QVERIFY2(worst < 3, qPrintable(QStringLiteral("btnOk has a pixel %1 of 255 off its face and "
-                                                  "caption")
-                                       .arg(worst, 0, 'f', 1)));
+                                                  "caption: %2 at (%3, %4)")
+                                       .arg(worst, 0, 'f', 1)
+                                       .arg(QString::fromStdString(colour))
+                                       .arg(worstAt.x())
+                                       .arg(worstAt.y())));
 }
 
 QTEST_MAIN(FocusMarkTest)
